When the admin program fails to start, or is still running at the time limit, the test helper that runs it records a failure but hands back exit code 0, the same as a clean success. After a crash it hands back a number that is no exit code. The test then carries on as if the command had worked, or had refused, and buries the real cause under follow-up failures. A run without a normal end should be recognisable as neither a success nor a refusal, its failure message should name the cause, and a test should pin this behaviour down.

The `run` helper starts the program, feeds it standard input, waits for it and then always returns `p.exitCode()`. The three checks on the way, for the start, the finish and the exit status, are EXPECT macros, so they record a failure and let the function go on. Whatever `QProcess` holds at that moment becomes the result of the run.

What `QProcess` holds is misleading in just the cases where it matters. For a process that never started or has not finished, `exitCode()` is still 0 and `exitStatus()` is still `NormalExit`. On Unix, after a death by signal, `exitCode()` carries the signal number. None of these values is an answer from the program, yet the caller cannot tell them from one.

Take a build where the program file is missing. Under the present lines `waitForStarted()` returns false and one failure is recorded, then `waitForFinished` returns false and a second one is recorded, and `run` returns 0 with two empty strings. A test that requires exit code 0 before it reads the database passes that guard and probably goes on to open a file the program never made. With the new lines the helper records one failure, which names the program and carries `errorString()`, and it returns -1 at once.

The second example is a program killed by SIGKILL during a refusal case. Today the exit status check records a failure, but the returned code is 9, so `EXPECT_NE(r.exitCode, 0)` accepts the crash as a refusal. With the new lines the code is -1. That value alone would still satisfy a comparison with "not 0", so the three refusal checks written that way have to change as well. `EXPECT_GT(..., 0)` rejects both 0 and -1 and still accepts any failing code the program really returns.

I do not tighten those three checks to exactly 1. That value is probably what the program gives there, but these tests do not claim it today, and this work is about the helper and not about the program's exit codes. Greater than zero is stricter than the present check, and it follows from the present one for any real exit code on the systems where these tests run.

The other obvious way is to make the helper's checks fatal. The existing comment already explains why that does not work: gtest's ASSERT macros need a function returning void, and `run` returns a `ToolRun`. An output parameter would get round this, but every call would have to be rewritten, and a fatal failure in a helper still does not stop the calling test by itself. Throwing an exception would stop the test, but it would lose the collected output that callers print. Filling in the exit code only after a normal end keeps every call as it is.

The timeout needs a little more care than the failed start. The comment promises that a test may open the database file right after the call, which has to hold even when the program hangs. I therefore kill the process and wait for it to end before reading its output. Whatever it printed up to then is still returned, because that text is often the best hint at why it hung. The crash branch keeps the output for the same reason.

To test this behaviour I need a program that misbehaves on demand, and the admin program should not be asked to do that. So the body moves into `runProgram`, which takes the program and a time limit, and `run` becomes a thin call with the built program's path. The default limit stays at 60000 ms, so the existing calls wait as long as before. The comment on the quoted `TILLORA_BIN_DIR` moves along with the path it explains.

The new test covers a missing program, a shell that kills itself after printing a word, and a shell that sleeps for 60 seconds under a limit of 100 ms. Each must record exactly one failure with the expected text and give -1, and the killed shell's output must still arrive. A plain `exit 3` must come back as 3, so that the -1 cannot spread to ordinary failures. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, because it intercepts the expected failure and insists that there is just one.

Two choices keep the test steady. I use SIGKILL because it cannot be ignored, whereas a shell started in the background may inherit an ignored SIGINT. I use `exec sleep 60` so that the sleep replaces the shell; otherwise a child could survive the kill and hold the output pipe open. I make no claim about output in the timeout case, since a loaded machine might not print anything within 100 ms.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace patronvault;
@@ -44,29 +45,48 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
-    // Blocks until the program has ended, so a test may open the database file right afterwards.
-    // The checks inside are EXPECT because gtest's ASSERT macros can only be used in functions
-    // returning void; a failure here is recorded and the test goes on with whatever was collected.
     ToolRun run(const QStringList &args, const QByteArray &input = {},
                 const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
+        // Adjacent string literals are joined at compile time, so the build has to define
+        // TILLORA_BIN_DIR as a quoted string.
+        return runProgram(QStringLiteral(TILLORA_BIN_DIR "/patronvault"), args, input, env);
+    }
+
+    // Blocks until the program has ended, so a test may open the database file right afterwards.
+    // gtest's ASSERT macros can only be used in functions returning void, so a failure here is
+    // recorded and the test goes on with whatever was collected. The exit code is then left at -1,
+    // because QProcess reports 0 for a program that never started or has not ended.
+    ToolRun runProgram(const QString &program, const QStringList &args, const QByteArray &input,
+                       const QProcessEnvironment &env, int timeoutMs = 60000)
+    {
+        ToolRun r;
         QProcess p;
         p.setProcessEnvironment(env);
-        // Adjacent string literals are joined at compile time, so the build has to define
-        // TILLORA_BIN_DIR as a quoted string.
-        p.setProgram(QStringLiteral(TILLORA_BIN_DIR "/patronvault"));
+        p.setProgram(program);
         p.setArguments(args);
         p.start();
-        EXPECT_TRUE(p.waitForStarted());
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << program.toStdString() << " did not start: " << p.errorString().toStdString();
+            return r;
+        }
         p.write(input);
         // Closing takes effect after the buffered input is written and gives the program its end
         // of file. Without it a program still waiting for a line would hang until the timeout.
         p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(60000));
-        // After a crash the exit code has no meaning, so a normal exit is checked separately.
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        if (!p.waitForFinished(timeoutMs)) {
+            ADD_FAILURE() << program.toStdString() << " did not end within " << timeoutMs << " ms";
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            // After a crash the exit code has no meaning; on Unix it is the signal's number.
+            ADD_FAILURE() << program.toStdString() << " crashed";
+        } else {
+            r.exitCode = p.exitCode();
+        }
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        return r;
     }
 
     // Gives the column as it is stored, which tests hand to verifyPassword() or compare with an
@@ -104,6 +124,29 @@
     // each test, so equal file names in two tests never meet.
     QTemporaryDir dir;
 };
+
+// Checks the helper itself: only a program that ended normally has an exit code.
+TEST_F(AdminTool, ARunWithoutANormalEndHasNoExitCode)
+{
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    ToolRun r;
+    // The macro takes the expected failure out of this test's result and wants exactly one.
+    EXPECT_NONFATAL_FAILURE(r = runProgram(path("no-such-program"), {}, {}, env), "did not start");
+    EXPECT_EQ(r.exitCode, -1);
+
+    // What the program said before it died is still handed back.
+    EXPECT_NONFATAL_FAILURE(r = runProgram("/bin/sh", {"-c", "echo said; kill -KILL $$"}, {}, env), "crashed");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.out, "said\n");
+
+    // With exec the sleep takes the shell's place, so the kill leaves no child behind.
+    EXPECT_NONFATAL_FAILURE(r = runProgram("/bin/sh", {"-c", "exec sleep 60"}, {}, env, 100),
+                            "did not end within 100 ms");
+    EXPECT_EQ(r.exitCode, -1);
+
+    r = runProgram("/bin/sh", {"-c", "exit 3"}, {}, env);
+    EXPECT_EQ(r.exitCode, 3);
+}
 
 TEST_F(AdminTool, CreateMakesAnEmptyDatabaseWithTheSystemOperator)
 {
@@ -168,7 +211,8 @@
     };
     for (const Case &c : cases) {
         const ToolRun r = run(c.args, c.input);
-        EXPECT_NE(r.exitCode, 0) << c.args.join(' ').toStdString();
+        // Greater than 0, not just unequal: the -1 of a run without a normal end is no refusal.
+        EXPECT_GT(r.exitCode, 0) << c.args.join(' ').toStdString();
         EXPECT_FALSE(r.err.isEmpty());
         // Checked after each case, so the three can share the name a.sqlite: a file left by one
         // would be caught before the next runs.
@@ -224,7 +268,7 @@
     const QString before = storedPassword(db, kSystemOperatorCode);
     for (const char *command : {"create", "demo"}) {
         const ToolRun r = run({command, db}, "second\nthird\n");
-        EXPECT_NE(r.exitCode, 0) << command;
+        EXPECT_GT(r.exitCode, 0) << command;
         EXPECT_TRUE(r.err.contains("already exists")) << r.err.toStdString();
     }
     EXPECT_EQ(storedPassword(db, kSystemOperatorCode), before);
@@ -235,7 +279,7 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("keep me");
     other.close();
-    EXPECT_NE(run({"create", other.fileName()}, "x\n").exitCode, 0);
+    EXPECT_GT(run({"create", other.fileName()}, "x\n").exitCode, 0);
     ASSERT_TRUE(other.open(QIODevice::ReadOnly));
     EXPECT_EQ(other.readAll(), "keep me");
 }
